When setPayment fails, the adapter still remembers the new payment name, so paymentName goes on returning a name that the fiscal module may never have taken. A name should be remembered for a slot once the module has accepted it. After a failed setPayment, the next lookup of that slot should ask the device again, so that later requests carry the name the module really holds.

setPayment writes the new name into paymentNames_ first and calls send afterwards. send runs the request through exec, which throws on failure, and nothing takes the cache entry back. From then on paymentName finds the key and returns the name without a query. The adapter therefore reports a name that the module has possibly refused, and it keeps doing so for as long as the entry stays in the cache. This matters outside the status readers too, because the adapter's request code obtains a name with paymentName(slot - 1).

Take slot 1 with the name "Hotovosť" both in the module and in the cache, and a call setPayment("Uhradené", 1, 0.01f) that the module refuses. Under the present lines key 1 already holds "Uhradené" when the exception leaves, so paymentName(0) returns "Uhradené" while the module still has "Hotovosť". Under the new lines key 1 is absent after the exception, so paymentName(0) reads E71 and gets "Hotovosť". If the same call succeeds, both versions leave "Uhradené" under key 1, and paymentName(0) returns it without a query.

The smallest repair would be to move the assignment behind send, but that only covers a refusal. A request can also fail because no answer came, and then the module may have acted on it. Keeping the previous entry would in that case preserve a name that the module has perhaps just replaced. I therefore erase the entry before the request goes out and store the name after send returns. An absent entry is the honest state for both kinds of failure, and paymentName already handles it by reading the variable. A try/catch that inspects the error to choose between the old name and no name would need more code, and it would save just one query after a failure.

The exception itself still reaches the caller unchanged, and the arguments of the request stay as they are. What a caller can notice is that the first lookup after a failed setPayment now costs a query, and that this query can throw if the module is still unreachable. I prefer that to silently handing out an unconfirmed name. The lock is held from the erase to the store, so another thread that goes through mutex_ does not see the gap in between. The comment above paymentName says that a name set through setPayment comes back without a query, so it has to be narrowed to names the module has accepted.

A test should let the device refuse a setPayment for slot 1 after its name has been cached, then check that the error is thrown and that paymentName(0) returns the device's answer for E71. A second case should leave the request unanswered and have the device report the new name afterwards, because this separates erasing the entry from merely keeping the old one. A third should confirm that a successful setPayment is still followed by a lookup without a query.

@@ -177,8 +177,9 @@
 }
 
 // The index is zero-based and the cache key is the one-based slot that setPayment uses: index 0
-// looks up key 1 and, if absent, reads E71. A name set through setPayment is therefore returned
-// without asking the device.
+// looks up key 1 and, if absent, reads E71. A name that the device accepted through setPayment is
+// therefore returned without asking the device. After a setPayment that threw, its slot has no
+// cached name, so the next call for that slot reads the variable and may throw the read's error.
 std::string Wrapper::paymentName(int index)
 {
     std::lock_guard<std::recursive_mutex> guard(mutex_);
@@ -237,12 +238,18 @@
     setPayment("Uhradené", 1, 0.01f);
 }
 
+// The cache takes the name only after the device has accepted it. A failed request leaves the slot
+// without a cached name, and paymentName then asks the device what it holds.
 void Wrapper::setPayment(const std::string& name, int slot, float minCurrency)
 {
     std::lock_guard<std::recursive_mutex> guard(mutex_);
-    paymentNames_[static_cast<char>(slot)] = name;
+    const char key = static_cast<char>(slot);
+    // The former name goes before the request is sent, not after it: a request that got no answer
+    // may still have changed the name in the device, so neither name is certain once send throws.
+    paymentNames_.erase(key);
     send<int16_t&, const char*, int, float, bool>("setPayment", &::setPaymentType2, config->devNum, name.c_str(), slot,
                                                   minCurrency, true);
+    paymentNames_[key] = name;
 }
 
 }  // namespace Qorv
